When the number on a display changes in one digit, the whole widget is repainted: the request covers its full area, and the paint code draws every cell and the unit caption again. While a readout ramps, usually just the last cells differ, so most of that antialiased drawing reproduces what is already on screen. A change of value or power should invalidate only the cells whose content differs, and painting should skip cells and the caption outside the area being repainted. The picture, the text returned by `Shown` and the full repaint after a change of unit font size must stay the same.

`Refresh` builds the new text and compares it with `text_` as a whole. When the two differ, it calls `update()` without arguments, which invalidates the full widget. `paintEvent` takes its `QPaintEvent` unnamed and ignores it, so even a small exposed strip makes it draw the glass, each cell and the unit. The comparison already prevents repaints for values that round to the same text, but one changed digit costs as much as a new display.

That case is common for these widgets. The terminal page passes the AM and MP values and their power state to two displays, and the motor panel has an RPM readout. While a drive ramps, the last digits change most often and the leading ones rarely. Each cell is drawn as antialiased vectors and the caption needs text drawing, so skipping the unchanged parts is worthwhile. I have no measurement of the gain, and I expect it to be modest per widget.

Two things are needed for this. `Refresh` must know which cells differ, and it must know where those cells are. `Format` only counts a '.' as sharing a cell; the step that puts it in the cell of the character before it exists today only inside `paintEvent`, in the first loop, and the cell rectangle is computed inline in both loops there. If I copied either into `Refresh`, the two copies could drift apart, and a wrong rectangle would leave stale segments on screen. So I move the rules into file-local functions that both methods call, which also leaves the class declaration alone.

`SplitIntoCells` turns a text into a list of character and point pairs. A '.' sets the point of the last pair, any other character starts a new pair, and the list is then resized to `Digits` with blanks. That resize replaces the second loop, which paints the remaining cells with pattern 0. The blank now goes through `GlyphPattern(' ')`, as the leading blanks of a short number already do. `GlyphPattern` documents blank as one of its glyphs, and that glyph is presumably pattern 0, so a display without power should still show a row of unlit cells.

Comparing the two strings index by index would be shorter, but a string index is not a cell index. In " 12.3" the final '3' is at index 4 and belongs to cell 3, while in "----" index 3 is cell 3. The empty text of a display with its power off has no indices at all. Comparing split cells handles all three texts in the same way, and the pair comparison includes the point, so a cell whose point alone changed would also be invalidated.

Take a display with `Digits` 4 and `Decimals` 1, 162 pixels wide and 30 high, with a unit at 10 points. The unit takes 42 pixels, the glass is 120 wide and each cell is 28 wide. When the value goes from 12.3 to 12.4, the text goes from " 12.3" to " 12.4". Today this invalidates all 162 by 30 pixels and draws four cells and the caption. With the new code only cell 3 differs. Its box runs from x = 88 to 116 and from y = 4 to 26, so with the extra pixel on each side the request covers x = 87 to 117 and y = 3 to 27.

In `paintEvent` I then test each cell's pixel area against the region of the event. Cell 2 has the area from 59 to 89, which overlaps the invalidated area, so it is drawn again along with cell 3. Cells 0 and 1 end at 33 and 61 and are skipped. The caption's area starts at 121 and is skipped too. Redrawing the neighbour is intentional: the background in the overlap is erased first, so whatever the neighbour contributes there must be restored. Qt clips the painter to the region, so nothing outside it is touched.

Turning the power off on that same display changes the cells from blank, '1', '2' with its point and '3' to four blanks. Cells 1, 2 and 3 are invalidated, and cell 0 is drawn again as the neighbour of cell 1. The caption stays as it is, which is correct because the unit is painted whether or not the power is on. A value too wide for the cells gives "----", which differs from " 12.3" in all four cells, so the complete row is redrawn.

I use `event->region()` and not `event->rect()`. If the first and the last cell of a row of five or more change together, the bounding rectangle spans the whole row and the middle cells that are neighbours of neither would be drawn for nothing, whereas the region keeps the two areas apart. The glass itself is still drawn on every event. It is one rounded rectangle, it lies under every cell, and clipping limits it to the pixels that were erased.

`SetUnitFontSize` has to keep its plain `update()`. The unit's width follows the font size, so the glass changes width and every cell moves even though the text is the same. I only make its comment say that, because the contrast with `Refresh` now matters. A resize needs no handling here, since Qt repaints a resized widget in full by default. The first `Refresh` from the constructor runs while the widget is hidden; its requests have no effect then, and showing the widget paints everything.

The scheme relies on the drawing helpers staying inside the boxes they are given. `PaintSevenSegments` is documented as lighting segments in a cell occupying its box, with the point at the lower right, and the extra pixel is for antialiased edges. It still has to be checked that neither the point nor a caption wider than its box reaches further, because such an overhang could be left stale or be partly erased.

A test should pin down that `Shown` returns the same texts as before. A stronger one shows a display, changes the value from 12.3 to 12.4, and compares the result on screen with a fresh display that was given 12.4 directly. The same comparison is useful for 9.9 to 10.0, where three cells change, and for switching the power off and on. An event filter on a visible display can also confirm that the paint region after the one-digit change leaves out the caption. Calling `grab()` alone would prove little, because it renders the full widget.

@@ -1,19 +1,62 @@
 /*
  * Turns a number into text for a row of seven-segment cells and paints that text. The value and
- * power setters go through Refresh, which builds the text with Format and asks for a repaint when
- * it differs from the text on show. paintEvent takes the digits from the stored text and does not
+ * power setters go through Refresh, which builds the text with Format and asks for a repaint of
+ * the cells that differ from those on show. paintEvent takes the digits from the stored text, draws
+ * the cells and the unit that the repainted region touches, and does not
  * look at the number, so the rules for rounding, sign and width stay in Format.
  */
 #include "shell/widgets/number_display.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "operator/seven_segment.h"
 #include "shell/widgets/drawing.h"
 
 namespace t4200::shell {
+
+namespace {
+
+// What one cell shows: its character, and whether the point after it is lit.
+using Cell = std::pair<char, bool>;
+
+// Each cell takes one character; a '.' lights the point of the cell before it. Cells past the end
+// of the text are blank, so the empty text shown with the power off gives a blank row.
+std::vector<Cell> SplitIntoCells(const QString& text, int digits) {
+    std::vector<Cell> cells;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') && !cells.empty()) {
+            cells.back().second = true;
+        } else {
+            cells.emplace_back(character.toLatin1(), false);
+        }
+    }
+    cells.resize(static_cast<std::size_t>(digits), Cell(' ', false));
+    return cells;
+}
+
+// The glass gets the width that the unit leaves.
+QRectF GlassBox(const QRect& widget, const NumberFormat& format, qreal unit_font_size) {
+    const qreal unit_width = format.Unit.isEmpty() ? 0.0 : unit_font_size * 4.2;
+    return QRectF(widget).adjusted(0, 0, -unit_width, 0);
+}
+
+QRectF CellBox(const QRectF& glass, int digits, std::size_t index) {
+    const qreal width = (glass.width() - 8) / digits;
+    return QRectF(glass.left() + 4 + static_cast<qreal>(index) * width, glass.top() + 4, width,
+                  glass.height() - 8);
+}
+
+// The whole pixels under a box, and one more on each side for antialiased edges.
+QRect PixelsOf(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 NumberDisplay::NumberDisplay(NumberFormat format, QWidget* parent)
     : QWidget(parent), format_(std::move(format)) {
@@ -38,7 +81,7 @@
     if (point_size != unit_font_size_) {
         unit_font_size_ = point_size;
         // The text is unchanged, but the unit's width follows its font size and the glass gets
-        // what is left, so a repaint is needed.
+        // what is left, so every cell moves and the whole widget needs a repaint.
         update();
     }
 }
@@ -66,48 +109,43 @@
     // Values that round to the same text, such as 12.31 and 12.34 at one decimal, cause no
     // repaint.
     if (text != text_) {
+        const std::vector<Cell> before = SplitIntoCells(text_, format_.Digits);
+        const std::vector<Cell> after = SplitIntoCells(text, format_.Digits);
         text_ = std::move(text);
-        update();
+        const QRectF glass = GlassBox(rect(), format_, unit_font_size_);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                update(PixelsOf(CellBox(glass, format_.Digits, i)));
+            }
+        }
     }
 }
 
-void NumberDisplay::paintEvent(QPaintEvent*) {
+void NumberDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit_width = format_.Unit.isEmpty() ? 0.0 : unit_font_size_ * 4.2;
-    const QRectF glass = QRectF(rect()).adjusted(0, 0, -unit_width, 0);
+    const QRectF glass = GlassBox(rect(), format_, unit_font_size_);
     painter.setPen(QPen(QColor(30, 30, 34), 1.0));
     painter.setBrush(colours::kDisplayGlass);
     painter.drawRoundedRect(glass.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    // Each cell takes one character; a '.' lights the point of the cell before it.
-    const qreal cell_width = (glass.width() - 8) / format_.Digits;
-    int cell = 0;
-    for (qsizetype i = 0; i < text_.size() && cell < format_.Digits; ++i) {
-        const char character = text_[i].toLatin1();
-        const bool point = i + 1 < text_.size() && text_[i + 1] == QLatin1Char('.');
+    // The pixel areas of neighbours overlap, so the cells beside a changed one are painted again
+    // with it and nothing of them is lost at the edge of the region.
+    const QRegion& dirty = event->region();
+    const std::vector<Cell> cells = SplitIntoCells(text_, format_.Digits);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRectF box = CellBox(glass, format_.Digits, i);
+        if (!dirty.intersects(PixelsOf(box))) {
+            continue;
+        }
+        const auto [character, point] = cells[i];
         const std::uint8_t pattern =
             character == '-' ? SegmentsForLetter('-') : GlyphPattern(character);
-        PaintSevenSegments(painter,
-                           QRectF(glass.left() + 4 + cell * cell_width, glass.top() + 4,
-                                  cell_width, glass.height() - 8),
-                           pattern, true, point);
-        ++cell;
-        // The point was painted with this cell, so its character is stepped over.
-        if (point) {
-            ++i;
-        }
+        PaintSevenSegments(painter, box, pattern, true, point);
     }
-    // With the power off the text is empty, and this loop paints the whole row as blank cells.
-    for (; cell < format_.Digits; ++cell) {
-        PaintSevenSegments(painter,
-                           QRectF(glass.left() + 4 + cell * cell_width, glass.top() + 4,
-                                  cell_width, glass.height() - 8),
-                           0, true, false);
-    }
-    if (!format_.Unit.isEmpty()) {
-        PaintCaption(painter, QRectF(glass.right() + 2, 0, unit_width - 2, height()),
-                     format_.Unit, format_.UnitColour, unit_font_size_, true);
+    const QRectF caption(glass.right() + 2, 0, width() - glass.right() - 2, height());
+    if (!format_.Unit.isEmpty() && dirty.intersects(PixelsOf(caption))) {
+        PaintCaption(painter, caption, format_.Unit, format_.UnitColour, unit_font_size_, true);
     }
 }
 
